The console field tests never empty a numeric field. They check refused texts and numbers outside the limits, but an installer can also delete the number and move on. Please cover this for the numeric fields those tests already check, leaving by Tab and by "invio dati a KADO" with its access key and the mouse. The stored number must come back on the page and be what the board and the file receive.

The comment at the top of this test file sets out the rules for fields that are left, refused or given up, and it ends with turning the page. It does not say what happens to a number that is deleted and then left. That is a separate case: an empty text is neither a refused address nor a number to be clamped. The contract of UscitaNumero in FormConsole is that an empty text shows the stored value again. If that broke, the page could stay blank while some number was still sent to the board, so the rule deserves a check through the real page, the board and the file.

I put this in a test of its own rather than adding an empty text to the table of checked fields. That table pairs each field with texts it takes and, for some fields, a text it refuses. An emptied number fits neither, because the expected value is whatever was stored just before. The new test still walks CampiControllati, skipping every entry that has a cattivo text, so it covers the numeric fields without repeating how their values are read from the board and the file. For each one it stores a value with Tab, empties the field, confirms that the text really is empty, and then leaves.

Take SE_logico when the stored text is "4321". Today no check covers emptying it, so a page left at "" would go unnoticed. With the new test, the text must be "" while the field still has the focus, and "4321" once the access key of "invio dati a KADO" has been used. The board must then hold "4321", and so must the file after the save. For frequenza_RTC, the lower limit is 327600, so the rounds that store 327600 must bring back "327600" and not an empty field.

There are three ways out. Tab must also move the focus away, since a numeric field has nothing to refuse. The access key and the mouse click go straight from the empty field to the button, so the number must already be back when the write is asked. The values for the three rounds differ from one round to the next, and the test also requires the count of X requests to grow, so a number left on the board by the previous round cannot pass for a new write.

I limit the test to what the contract states. It saves with a click on B_salva only after the number is back, because what a save does with a field that is still empty is a different question, probably settled by the code that gives fields up. It also makes no claim about red lines in the message list, since I would have to check whether an emptied number produces one. The comment at the top gains a sentence with the new rule, so that it still describes everything the tests pin down.

@@ -13,7 +13,8 @@
 // stored, the rest dropped with a red line, never a box) when the values
 // are read anew; the main window's save question and the user's closing of
 // the console keep a refused text and ask about it, naming the field;
-// turning the page leaves the field as Tab does.
+// turning the page leaves the field as Tab does. A numeric field emptied
+// and left shows the stored number again, and that number is written.
 
 #include <gtest/gtest.h>
 
@@ -723,6 +724,52 @@
   EXPECT_EQ(File()->chiave_crypto.str(), "00FF00FF00FF00FF");
 }
 
+// A number deleted and the field left (by Tab, or by "invio dati a KADO"
+// with its access key or the mouse): the field shows the stored number
+// again, and the board and the file get that number.
+TEST_F(CampiConsoleTest, AnEmptiedNumberShowsTheStoredOneAgainWhichIsSentAndSaved) {
+  FormConsole& c = Collegata();
+  enum class Uscita { Tab, TastoInvio, ClicInvio };
+  struct Caso {
+    Uscita uscita;
+    int valore;  // which value is stored first: another one than the round before
+  };
+  constexpr Caso casi[] = {{Uscita::Tab, 0}, {Uscita::TastoInvio, 1}, {Uscita::ClicInvio, 3}};
+  for (const CampoControllato& campo : CampiControllati()) {
+    if (campo.cattivo) continue;  // not a number
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(std::string(campo.nome) + ", " + std::to_string(static_cast<int>(caso.uscita)));
+      auto* e = Controllo<QLineEdit>(campo.nome);
+      const std::string atteso = campo.atteso(caso.valore);
+      Scrivi(campo.nome, campo.buono(caso.valore));
+      Premi(e, Qt::Key_Tab);
+      ASSERT_EQ(TestoDi(campo.nome), atteso);
+
+      Scrivi(campo.nome, "");
+      ASSERT_EQ(TestoDi(campo.nome), "") << "emptied, not yet left";
+      const int scritture = server.scheda.Conta('X');
+      if (caso.uscita == Uscita::ClicInvio) {
+        ClicReale(Controllo<QPushButton>("B_tx_conf"));
+        ASSERT_EQ(G().Console.RichiestaScritturaParametri, 1) << "the button ran";
+        ASSERT_TRUE(GiraFinche([] { return G().Console.RichiestaScritturaParametri == 0; }));
+      } else {
+        if (caso.uscita == Uscita::Tab) {
+          Premi(e, Qt::Key_Tab);
+          EXPECT_NE(QApplication::focusWidget(), e);
+          EXPECT_EQ(TestoDi(campo.nome), atteso);
+        }
+        InviaAllaScheda();
+      }
+      EXPECT_EQ(TestoDi(campo.nome), atteso);
+      EXPECT_GT(server.scheda.Conta('X'), scritture);
+      EXPECT_EQ(campo.scheda(server.scheda.parametri), atteso);
+      ClicReale(Controllo<QPushButton>("B_salva"));
+      EXPECT_EQ(campo.file(*File()), atteso);
+    }
+  }
+  c.hide();
+}
+
 // A console window never opened, or closed, holds nothing typed: opening a
 // file asks nothing and says nothing about it.
 TEST_F(CampiConsoleTest, AConsoleNotShownAddsNothingToTheSaveQuestion) {
